Keep the time-left estimate working for workers whose CPU clock the reporting thread cannot read. Today `snapshot` leaves out the CPU time such a worker has spent since its last settle. During a long chunk the recent rate can therefore drop to zero, and `secondsLeft` turns into NaN although the chunk is advancing. A clock read that fails also makes the measured pace look too fast. Once some pace has been measured, the unsettled work of a chunk under way should count towards the estimate in both cases. Results for workers whose clock reads normally must stay the same.

For each lane with a chunk under way, `snapshot` adds the CPU seconds since `cpuMark` to `seconds` and the matching cost, `pendingCost + doneCost`, to `cost`. It does this only if `ownClock` is true, which `enter` sets when `pthread_getcpuclockid` succeeds. Otherwise the lane contributes nothing between two settles, although its lines are known and have already been taken off `left`.

The effect shows up in `timeLeft`, because the rate is the growth of `allSeconds` over the span of `history_`. Take one such worker with 2 s settled for a cost of 2e9, which is a pace of 1e-9 s per unit. It then starts a chunk of 2e8 lines at a cost of 100 per line, about 20 s of work, when 2 s have elapsed. At 14 s elapsed it has done 1.2e8 lines. `allSeconds` has stayed at 2 for the whole window, so the rate is 0 and the caller gets NaN, even though 8e9 cost units remain at a known pace.

A second case sits next to this one. `cpuSecondsOf` returns 0.0 when the read fails, and with `ownClock` true that becomes zero seconds through `std::max`, while the cost is still added. With the same 2 s for 2e9 settled, `cpuMark` at 5.0 and a `doneCost` of 4e9, the kind ends up with 2 s for 6e9, a third of its true pace. Both cases mean that the clock gave no reading, so I treat them alike: a reading counts only when it is above 0.0, and otherwise the cost goes into a separate sum by kind.

What the lane does tell us is how much cost it has worked through, and the measured pace turns that cost into seconds. In the first example the 1.2e10 units done become 12 s, so `allSeconds` is 14 at 14 s elapsed. The sample from 4 s elapsed holds 4 s in the same way, the rate is 1, and the estimate is 8 s. In the second example the 4e9 units become 4 s, which gives 6 s for 6e9 and leaves the pace at 1e-9. I add the inferred seconds together with their cost, because seconds alone would make the kind look slower than it is.

I considered using the wall time since `begin` instead. That would need a time stamp in the lane, and it would count time when other programs hold the core, which is exactly what the CPU clock is there to exclude. Making the worker settle in the middle of a chunk would add system calls to the working side to help a report. Inferring the time from the cost needs only values that `snapshot` already reads.

The inference needs the same rule that `timeLeft` has for a kind without measurements, namely to borrow the pace of all kinds together. I therefore move that rule out of the lambda into a function that both places call, with the sums taken in the same order. All inferred seconds have to come from the measured sums as they stood after the lanes were read. Otherwise the result for a later kind would depend on what was just inferred for an earlier one.

Two edge cases need care. With nothing measured at all the pace is NaN, and it must not get into `seconds`: `allSeconds` is stored in `history_`, so one NaN would spoil the rate for as long as that sample stays at the front. Adding only values above zero keeps it out, and `secondsLeft` is still NaN in that situation, as `Progress` documents. The other case is a settle that measures less than was inferred. `allSeconds` can then fall, and the rate may not be positive for a moment, so I note this where the rate is computed.

A test can reach this without a failing system call, since a lane that never calls `enter` keeps `ownClock` false. It should settle some cost through `paced`, begin a chunk, and take two snapshots more than a second apart while the counter advances; `secondsLeft` must be finite in the second one. It should also check that a ledger with nothing measured reports NaN, and that a later `paced` call brings a finite value. Lanes with a normal reading add the same seconds and cost as before.

@@ -33,6 +33,19 @@
 // NaN marks "no estimate yet" and carries through any arithmetic into secondsLeft.
 constexpr double notYet = std::numeric_limits<double>::quiet_NaN();
 
+// CPU seconds per cost unit of kind k. A kind not yet measured borrows the pace of all kinds
+// together, and with nothing measured at all the pace is NaN.
+double paceOf(const CostByKind& seconds, const CostByKind& cost, std::size_t k) {
+  if (cost[k] > 0.0 && seconds[k] > 0.0) return seconds[k] / cost[k];
+  double allSeconds = 0.0;
+  double allCost = 0.0;
+  for (std::size_t j = 0; j < costKinds; ++j) {
+    allSeconds += seconds[j];
+    allCost += cost[j];
+  }
+  return allCost > 0.0 && allSeconds > 0.0 ? allSeconds / allCost : notYet;
+}
+
 }  // namespace
 
 // The lanes are a plain array because Lane holds a mutex and an atomic, neither of which can be
@@ -49,7 +62,7 @@
   const double mark = threadCpuSeconds();
   std::lock_guard<std::mutex> lock(l.lock);
   // Obtains a clock id through which the reporting thread can read this worker's CPU time; when
-  // that fails ownClock stays false and snapshot leaves this lane's unsettled time out.
+  // that fails ownClock stays false and snapshot infers this lane's unsettled time from its cost.
   l.ownClock = pthread_getcpuclockid(pthread_self(), &l.clock) == 0;
   l.cpuMark = mark;
   return mark;
@@ -130,6 +143,7 @@
   now.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   CostByKind seconds{};
   CostByKind cost{};
+  CostByKind unread{};  // unsettled cost of lanes whose clock gave no reading
   std::vector<std::pair<int, double>> underWay;  // kind, cost left of a chunk under way
   for (std::size_t j = 0; j < laneCount_; ++j) {
     Lane& l = lanes_[j];
@@ -154,15 +168,29 @@
     left[kind] -= doneCost;
     // The time since the clock was last read went into the chunks done
     // since and the one under way (of the same cell, mostly).
-    if (l.ownClock) {
+    // Without a clock id, or when the read fails, clockNow is 0.0: no reading.
+    const double clockNow = l.ownClock ? cpuSecondsOf(l.clock) : 0.0;
+    if (clockNow > 0.0) {
       // The unsettled seconds are paired with pendingCost plus the partial chunk's cost, so their
       // ratio stays seconds per cost unit.
-      seconds[kind] += std::max(0.0, cpuSecondsOf(l.clock) - l.cpuMark);
+      seconds[kind] += std::max(0.0, clockNow - l.cpuMark);
       cost[kind] += l.pendingCost + doneCost;
+    } else {
+      unread[kind] += l.pendingCost + doneCost;
     }
     // The cost left of the chunk under way: with 1000 lines, 400 done and a cost of 50 per line,
     // 30000.
     underWay.emplace_back(static_cast<int>(kind), static_cast<double>(l.lines - lines) * l.cell->cost);
+  }
+  // Cost without a clock reading is taken to have run at the pace measured so far. While there is
+  // no pace the product is NaN and is left out, so that it never enters history_.
+  const CostByKind measuredSeconds = seconds;
+  const CostByKind measuredCost = cost;
+  for (std::size_t k = 0; k < costKinds; ++k) {
+    const double inferred = unread[k] * paceOf(measuredSeconds, measuredCost, k);
+    if (!(inferred > 0.0)) continue;
+    seconds[k] += inferred;
+    cost[k] += unread[k];
   }
   now.secondsLeft = timeLeft(now, left, seconds, cost, underWay);
   return now;
@@ -173,17 +201,8 @@
 double PaceLedger::timeLeft(const Progress& now, const CostByKind& left, const CostByKind& seconds,
                             const CostByKind& cost, const std::vector<std::pair<int, double>>& underWay) {
   double allSeconds = 0.0;
-  double allCost = 0.0;
-  for (std::size_t k = 0; k < costKinds; ++k) {
-    allSeconds += seconds[k];
-    allCost += cost[k];
-  }
-  // A kind not yet measured borrows the pace of all kinds together, and with nothing measured at
-  // all the pace is NaN.
-  const auto pace = [&](std::size_t k) {
-    if (cost[k] > 0.0 && seconds[k] > 0.0) return seconds[k] / cost[k];
-    return allCost > 0.0 && allSeconds > 0.0 ? allSeconds / allCost : notYet;
-  };
+  for (const double s : seconds) allSeconds += s;
+  const auto pace = [&](std::size_t k) { return paceOf(seconds, cost, k); };
   double cpuLeft = 0.0;
   for (std::size_t k = 0; k < costKinds; ++k) {
     if (left[k] > 0.0) cpuLeft += left[k] * pace(k);
@@ -193,6 +212,8 @@
   // rate is wall time; under one second of span it falls back to the average since the start.
   history_.emplace_back(now.elapsedSeconds, allSeconds);
   while (history_.size() > 2 && now.elapsedSeconds - history_[1].first >= rateWindowSeconds) history_.pop_front();
+  // allSeconds may fall when a settle measures less than snapshot had inferred for a lane without
+  // a clock reading; a rate that is not above zero then gives no estimate.
   const double span = now.elapsedSeconds - history_.front().first;
   const double rate = span >= 1.0                 ? (allSeconds - history_.front().second) / span
                       : now.elapsedSeconds > 0.0 ? allSeconds / now.elapsedSeconds
